The demo tests do not hold razud demo to one standard for cleaning up. After a full tour only the folder is checked, so a host left running goes unnoticed. The run with another settings file is judged by its exit status alone. The folder and port are also read from the output in a way that can give an empty path or port 0, and the cleanup checks then pass without testing anything. Every demo run in these tests should be checked for both a leftover folder and a leftover host, and should fail when the output does not give them.

The three cases in this file each start a demo run differently, and each checks something different afterwards. The full tour looks for its steps, then takes the path after "folder: " and checks that it no longer exists. The run with another settings file checks only that r.status is 0. The case where the reader stops early is the one place that checks both the folder and, through acceptsConnections, the port. A host that outlives a complete tour is therefore caught only if the demo's own closing message or status gives it away.

The settings file case is the weakest. The comment above the first test already says that a zero status alone would not show that the tour ran, yet this case relies on exactly that. Its purpose is to show that the host is found without --host-binary, and a run that skipped the host and still returned 0 would satisfy it. The output holds better evidence: the listening line, which names the port of a host that is up, and the closing line "razud-host stopped (status 0), folder removed".

The second problem is how the values are read. Both folder checks cut the path at the next blank only. For output such as "folder: /tmp/x (" that gives "/tmp/x", which is right. If the path were the last word on its line, as in "folder: /tmp/x" followed by a line starting "listening on", the result would be "/tmp/x", a line break and "listening". No such path exists, so EXPECT_FALSE on std::filesystem::exists would pass even with /tmp/x still on disk.

An empty value is just as quiet. With "folder:  (", where a second blank follows the label, the substring has length 0, and an empty path does not exist either. For the port, std::atoi gives 0 when no digits follow the 23 characters of "listening on 127.0.0.1:". Nothing can be expected to accept a connection on port 0, so that check would most likely pass too. The existing assertions prove only that the labels are present, not that a value follows them.

I want one check that all three cases call with the output they have collected. Adding the port lines to the first two tests would also close the gap, but it would leave three copies of the same offset arithmetic, each with the same quiet failure. A small helper, wordAfter, finds a label and returns the text up to the next blank or line break, or an empty string when the label is missing. Using label.size() also removes the hand-counted 8 and 23. On top of it, expectNothingLeft asserts that the folder is not empty and the port is above 0, and only then tests the folder and the port.

With "folder: /tmp/x (" the new reading still gives "/tmp/x", so well-formed output is judged as before. With the path at the end of its line it now gives "/tmp/x" as well, and a leftover folder fails the test. With "folder:  (" it gives an empty string and the assertion stops with the whole output in the message. A missing label takes the same route, so the old assertions on npos lose nothing. For "listening on 127.0.0.1:40123" the port is 40123, and punctuation after the digits does no harm because std::atoi stops there.

A temporary directory whose own path contains a blank would still be cut short, as it is today. The demo's line marks the end of the path with a blank, so the test cannot tell the two apart, and I leave that alone.

For the settings file case I turn the status check into an assertion, so a failed run stops there with its output and error text. I then look for the closing line and run the shared check. I do not look for the individual commands there, because I would have to confirm first how the demo prints them when --config is given. The first test covers the tour itself. The reader case keeps its order: the helper runs only after pclose, because before that the demo may still be cleaning up.

Since the two output lines are already read from the first three lines in the reader case, a complete run should contain them too, and the full tour already expects the closing line. The port check carries a small risk that another process takes the same port between the host's end and the check. The reader case accepts that risk today, and I think it is worth accepting in the other two, because a connection attempt detects a surviving host without knowing its process id.

@@ -4,11 +4,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "cli_runner.h"
 
 namespace razud::cli::test {
 namespace {
+
+// The text that follows label in a demo's output, up to the next blank or line break: with
+// "folder: /tmp/x (" and the label "folder: " it is "/tmp/x". Empty when the output lacks the
+// label or nothing follows it.
+std::string wordAfter(const std::string& out, const std::string& label) {
+  size_t at = out.find(label);
+  if (at == std::string::npos) return {};
+  at += label.size();
+  return out.substr(at, out.find_first_of(" \r\n", at) - at);
+}
+
+// Checks that a demo which has ended left neither its folder nor its host; out must hold the
+// lines that name the folder and the port. An empty path never exists and no host listens on
+// port 0, so a value that could not be read fails here instead of passing as "nothing left".
+void expectNothingLeft(const std::string& out) {
+  const std::string folder = wordAfter(out, "folder: ");
+  const int port = std::atoi(wordAfter(out, "listening on 127.0.0.1:").c_str());
+  ASSERT_FALSE(folder.empty()) << "no folder in the output:\n" << out;
+  ASSERT_GT(port, 0) << "no port in the output:\n" << out;
+  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  // A host left running would still accept connections on this port.
+  EXPECT_FALSE(acceptsConnections(port)) << port;
+}
 
 // A zero status alone would not show that the tour ran, so the text of its steps is looked for.
 // "[exit status 1]" belongs to a command within the tour; the demo as a whole still ends with 0.
@@ -26,12 +50,7 @@
                            "razud-host stopped (status 0), folder removed"}) {
     EXPECT_NE(r.out.find(step), std::string::npos) << step << "\n" << r.out;
   }
-  size_t at = r.out.find("folder: ");
-  ASSERT_NE(at, std::string::npos);
-  // Takes the path from after the 8 characters of "folder: " up to the next blank. With "folder:
-  // /tmp/x (" at 0 the blank is at 14, so 14 - 0 - 8 = 6 characters.
-  std::string folder = r.out.substr(at + 8, r.out.find(' ', at + 8) - at - 8);
-  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
+  expectNothingLeft(r.out);
 }
 
 // The settings file lies in a temporary folder that holds no host program, so the search cannot
@@ -47,7 +66,11 @@
   }
   // Without --host-binary: the host is looked for beside razud.
   RunResult r = runRazud({"demo", "--orders", "100", "--config", ini}, 120);
-  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  // The status alone would not show that a host was found: the demo must also say that it
+  // stopped one, and name the port that host listened on.
+  EXPECT_NE(r.out.find("razud-host stopped (status 0), folder removed"), std::string::npos) << r.out;
+  expectNothingLeft(r.out);
 }
 
 TEST(CliDemo, AReaderThatStopsEarlyLeavesNoHostAndNoFolder) {
@@ -62,15 +85,7 @@
   for (int i = 0; i < 3 && std::fgets(line, sizeof line, pipe) != nullptr; ++i) head += line;
   ::pclose(pipe);
   // pclose waits for the command to end, so the checks below see what remains afterwards.
-  size_t at = head.find("folder: ");
-  size_t on = head.find("listening on 127.0.0.1:");
-  ASSERT_NE(at, std::string::npos) << head;
-  ASSERT_NE(on, std::string::npos) << head;
-  std::string folder = head.substr(at + 8, head.find(' ', at + 8) - at - 8);
-  int port = std::atoi(head.c_str() + on + 23);
-  EXPECT_FALSE(std::filesystem::exists(folder)) << folder;
-  // A host left running would still accept connections on this port.
-  EXPECT_FALSE(acceptsConnections(port)) << port;
+  expectNothingLeft(head);
 }
 
 }  // namespace
